The tests for computed tree geometry exercise one setup: wind matrices numbered from 0, and indices read at the tree's current level of detail. A tree that ignored the start of its wind matrix range would pass. So would a lower branch level that drew a different strip of acceptable length.

Let a test choose the wind matrix range. Check that branches, fronds and leaves stay inside it at each level of detail, for instances too. Strips must stay in their vertices, leaves must name existing clusters, and lower branch levels must really be prefixes of the full strip.

The weakness starts in the helper `Computed`, which calls `SetLocalMatrices(0, 4)` with fixed numbers. A test that builds its tree through this helper gets the same range, and the sample test then asserts that each wind matrix index is less than 4. The run time's contract is wider than that: the indices must fall in `[start, start + count)`. With a start of 0, half of that contract cannot be tested.

A concrete case shows the gap. Suppose the run time dropped the start and handed out 0 to 3 whatever it was told. Under the present check, an index of 3 satisfies `3 < 4` and the test passes, which is right for that setup but says nothing about the start. If the same faulty run time is given start 12 and count 4, the new check compares 3 with 12, `ASSERT_GE` fails, and the fault is visible. A correct index, say 13, satisfies both `13 >= 12` and `13 < 16`.

The second gap is in the levels of detail. The comment says that lower levels draw a shorter prefix of the same strip, but the loop compares only lengths. If level 0 draws the indices 0, 1, 2, 3, 4, 5 and level 1 draws 9, 10, 11, the present checks accept it, because the length 3 is at least 3 and not more than 6. Comparing the indices themselves rejects it, since 9 is not 0.

The third gap is that the index check reads the geometry once, without naming a level, and looks only at the first strip of branches and fronds. The strips of the other levels are measured for branches, but their contents are not looked at. Leaves also carry a wind matrix index and a cluster index, and the part loop covers neither, because it goes over `m_sBranches` and `m_sFronds`.

For the range I want a small struct, `WindRange`, passed as a last parameter of `Computed` with a default of start 0 and count 4. Calls that do not mention wind therefore build exactly the tree they build today. Two more bare integers after `seed` and `size` would also work, but a call with four numbers in a row is easy to get wrong. The struct also lets the same value go to the helper that builds the tree and to the one that checks it, so the two cannot drift apart.

The range has to be set before the tree is computed. `Computed` already sets up the tree first, so the new value simply takes the place of the fixed one in that call. I do not want a test that changes the range after computing. The contract says nothing clear about that order, and a test should not invent a promise.

The checks themselves belong in helpers, because the sample trees, the clamped tree and the new wind test all need them. One helper checks the wind indices of any array, one adds the strips of an indexed part, one handles leaves, and `CheckEveryLevel` walks the levels of each kind of part. It creates a fresh `SGeometry` for each level, so nothing from an earlier level can be mistaken for the answer of the current one.

A gtest `ASSERT` inside a helper leaves only the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad index ends the test instead of producing one failure per vertex. The level goes into a `SCOPED_TRACE`, which says where the bad index was found. Wind indices are `uint8_t`, and gtest may print those as characters, so I widen them to `uint32_t` before comparing.

For leaves, the upper bound of the cluster index comes from the corner table. The table has four corners of four floats for each cluster, which is 16 floats, so a table of 32 floats means two clusters and the valid cluster indices are 0 and 1. An inactive leaf level is skipped, because it is not drawn and its arrays need not be filled. A tree without leaves passes this part without any comparison, which is correct.

For fronds I check the wind range and the strip indices at each level, but not that lower levels are prefixes. The existing comment promises the prefix in the loop over branch levels. Fronds probably follow the same scheme, but I prefer to pin only what the tests already state. Branches get the full comparison: level 0 is copied into a vector, and each level is compared with the beginning of that copy.

That comparison makes the two length checks in the loop more important. If a lower level were longer than level 0, `std::equal` could read past the end of the copy, and a tree without strips would have no first strip to read. I turn both checks from `EXPECT` into `ASSERT`, with the same bounds. This is only stricter, since a failure now stops the test before the strip is read.

The tree of height 20 is used today without asserting that the pointer is set, although the comment on `Computed` tells callers to do so. Since I want the index checks to run on that tree as well, I assert the pointer first, so a failed computation gives an error message and not a crash. The clamped tree is another useful setup. It never calls `SetLocalMatrices`, so its range is the default of one matrix, number 0, and its checks stay inside the branch that runs only when `Compute` succeeds.

The new wind test uses three ranges. Start 0 with count 1 leaves a single legal value, start 2 with count 3 allows 2 to 4, and start 12 with count 4 allows 12 to 15, which has no number in common with the default of 0 to 3. It runs on the conifer for fronds and on the broadleaf for leaf cards. It first requires branch vertices and some foliage, because otherwise the loops could pass without comparing anything. An instance made from each tree goes through the same checks, since it shares the computed geometry and must stay in the same range.

I deliberately do not require that every matrix of a range is used, nor that the same seed gives indices shifted exactly by the start. Both may well hold, but the contract promises only the interval, and a small tree could reasonably use fewer matrices than it is given. The opening comment of the tests lists what is covered, so it should mention the wind range too.

@@ -1,6 +1,7 @@
 // The tree run time: the description reader's refusals and clamps, the
 // geometry of the sample trees (deterministic, inside its box, strips that
-// stay in their vertices, levels of detail as prefixes), levels of detail
+// stay in their vertices, wind matrices in the range given, levels of
+// detail as prefixes), levels of detail
 // by distance with the drop to the billboard, camera-facing leaf cards and
 // light instances.
 #include <gtest/gtest.h>
@@ -29,12 +30,20 @@
   return text.str();
 }
 
+// The wind matrices a tree may use: the numbers from start up to, but not including, start + count.
+// Tests that don't care about wind get 0 to 3.
+struct WindRange {
+  uint32_t start = 0;
+  uint32_t count = 4;
+};
+
 // The tree is set up first, then loaded, then computed. If loading or computing fails the result
 // is null, so callers assert the pointer before using it.
-std::unique_ptr<CSpeedTreeRT> Computed(const std::string& text, uint32_t seed = 1, float size = 0.f) {
+std::unique_ptr<CSpeedTreeRT> Computed(const std::string& text, uint32_t seed = 1, float size = 0.f,
+                                       const WindRange& wind = WindRange()) {
   auto tree = std::make_unique<CSpeedTreeRT>();
   tree->SetTextureFlip(true);
-  tree->SetLocalMatrices(0, 4);
+  tree->SetLocalMatrices(wind.start, wind.count);
   tree->SetTreeSize(size, 0.f);
   if (!tree->LoadTree(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())) ||
       !tree->Compute(nullptr, seed, true))
@@ -51,6 +60,65 @@
 void SetCamera(float x, float y, float z, float dx, float dy, float dz) {
   const float p[3] = {x, y, z}, d[3] = {dx, dy, dz};
   CSpeedTreeRT::SetCamera(p, d);
+}
+
+// An ASSERT in a helper leaves only the helper. Callers wrap the checks below in
+// ASSERT_NO_FATAL_FAILURE, so that the first bad index ends the test.
+
+// The array holds one wind matrix index for each vertex, or for each leaf.
+void CheckWindIndices(const uint8_t* indices, uint32_t count, const WindRange& wind) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Widened so that a failure prints a number and not a character.
+    const uint32_t index = indices[i];
+    ASSERT_GE(index, wind.start) << "element " << i;
+    ASSERT_LT(index, wind.start + wind.count) << "element " << i;
+  }
+}
+
+// A part without strips, such as the fronds of a broadleaf, has no strip length to read.
+void CheckIndexed(const CSpeedTreeRT::SIndexed& part, const WindRange& wind) {
+  ASSERT_NO_FATAL_FAILURE(CheckWindIndices(part.m_pWindMatrixIndices, part.m_usVertexCount, wind));
+  for (uint32_t s = 0; s < part.m_usNumStrips; ++s) {
+    for (uint32_t k = 0; k < part.m_pStripLengths[s]; ++k) {
+      ASSERT_LT(part.m_pStrips[s][k], part.m_usVertexCount) << "strip " << s;
+    }
+  }
+}
+
+void CheckLeaves(const CSpeedTreeRT::SLeaf& leaves, uint32_t clusters, const WindRange& wind) {
+  if (!leaves.m_bIsActive)
+    return;
+  ASSERT_NO_FATAL_FAILURE(CheckWindIndices(leaves.m_pWindMatrixIndices, leaves.m_usLeafCount, wind));
+  for (uint32_t i = 0; i < leaves.m_usLeafCount; ++i) {
+    const uint32_t cluster = leaves.m_pLeafClusterIndices[i];
+    ASSERT_LT(cluster, clusters) << "leaf " << i;
+  }
+}
+
+// Checks the indices of branches, fronds and leaves at each of their levels of detail.
+void CheckEveryLevel(CSpeedTreeRT& tree, const WindRange& wind) {
+  for (int32_t level = 0; level < tree.GetNumBranchLodLevels(); ++level) {
+    SCOPED_TRACE("branch level " + std::to_string(level));
+    CSpeedTreeRT::SGeometry g;
+    tree.GetGeometry(g, CSpeedTreeRT::kBranchGeometry, level);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(g.m_sBranches, wind));
+  }
+  for (int32_t level = 0; level < tree.GetNumFrondLodLevels(); ++level) {
+    SCOPED_TRACE("frond level " + std::to_string(level));
+    CSpeedTreeRT::SGeometry g;
+    tree.GetGeometry(g, CSpeedTreeRT::kFrondGeometry, -1, level);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(g.m_sFronds, wind));
+  }
+  // Each cluster has 16 floats in the corner table: four corners of four floats.
+  uint32_t floats = 0;
+  tree.GetLeafBillboardTable(floats);
+  for (int32_t level = 0; level < tree.GetNumLeafLodLevels(); ++level) {
+    SCOPED_TRACE("leaf level " + std::to_string(level));
+    CSpeedTreeRT::SGeometry g;
+    tree.GetGeometry(g, CSpeedTreeRT::kLeafGeometry, -1, -1, level);
+    ASSERT_NO_FATAL_FAILURE(CheckLeaves(g.m_sLeaves0, floats / 16u, wind));
+    ASSERT_NO_FATAL_FAILURE(CheckLeaves(g.m_sLeaves1, floats / 16u, wind));
+  }
 }
 
 }  // namespace
@@ -135,6 +203,8 @@
     CSpeedTreeRT::SGeometry g;
     tree->GetGeometry(g, CSpeedTreeRT::kAllGeometry);
     EXPECT_LE(g.m_sBranches.m_usVertexCount, 65535u);
+    // This tree was not told its wind matrices, so it has the default range: one matrix, number 0.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(*tree, WindRange{0, 1}));
   }
 }
 
@@ -167,17 +237,12 @@
           ASSERT_GE(p[a], box[a] - 1e-4f);
           ASSERT_LE(p[a], box[3 + a] + 1e-4f);
         }
-        // Computed gives the tree four local matrices starting at 0, so a vertex may name 0 to 3.
-        ASSERT_LT(part->m_pWindMatrixIndices[i], 4);
-      }
-      // A part without strips, such as the fronds of a broadleaf, has no first length to read.
-      if (part->m_usNumStrips) {
-        for (uint32_t k = 0; k < part->m_pStripLengths[0]; ++k) {
-          ASSERT_LT(part->m_pStrips[0][k], part->m_usVertexCount);
-        }
       }
     }
+    // Computed gives the tree four local matrices starting at 0 unless told otherwise.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(*tree, WindRange()));
     // Lower levels draw a shorter prefix of the same strip.
+    std::vector<uint16_t> full;
     uint32_t previous = ~0u;
     // Level 0 is the most detailed. The previous length starts at the largest uint32_t so that
     // level 0 passes the comparison, and each later level may be as long as the one before but not
@@ -187,18 +252,53 @@
       const uint32_t length = g.m_sBranches.m_usNumStrips ? g.m_sBranches.m_pStripLengths[0] : 0;
       // Three indices are the fewest that draw a triangle, so even the lowest level must show
       // something.
-      EXPECT_GE(length, 3u);
-      EXPECT_LE(length, previous);
+      ASSERT_GE(length, 3u);
+      ASSERT_LE(length, previous);
       previous = length;
+      // The indices must agree too, not just the lengths. The two assertions make this safe: there
+      // is a strip to read, and it is no longer than the copy of level 0.
+      const uint16_t* strip = g.m_sBranches.m_pStrips[0];
+      if (level == 0)
+        full.assign(strip, strip + length);
+      EXPECT_TRUE(std::equal(strip, strip + length, full.begin())) << "level " << level;
     }
     // The tree stands on the ground and reaches the height asked for.
     auto sized = Computed(text, 5, 20.f);
+    ASSERT_TRUE(sized) << CSpeedTreeRT::GetCurrentError();
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(*sized, WindRange()));
     float sizedBox[6];
     sized->GetBoundingBox(sizedBox);
     EXPECT_LE(sizedBox[2], 1e-3f);
     // This asks for clear growth over the unsized tree, not for exactly 20. If the unsized tree
     // were 10 high, the top would have to be above 12.
     EXPECT_GT(sizedBox[5], (box[5] - box[2]) * 1.2f);
+  }
+}
+
+// With matrices that start at 0, a tree that ignored the start would go unnoticed. The range 12 to
+// 15 shares no number with the usual 0 to 3, and a count of 1 leaves a single legal number.
+TEST(TreeRunTime, WindMatricesStayInTheRangeGiven) {
+  const WindRange ranges[] = {{0, 1}, {2, 3}, {12, 4}};
+  // One sample with fronds and one with leaf cards.
+  for (const char* file : {"conifer.spt", "broadleaf.spt"}) {
+    SCOPED_TRACE(file);
+    const std::string text = ReadSample(file);
+    ASSERT_FALSE(text.empty());
+    for (const WindRange& wind : ranges) {
+      SCOPED_TRACE("wind matrices from " + std::to_string(wind.start));
+      auto tree = Computed(text, 5, 0.f, wind);
+      ASSERT_TRUE(tree) << CSpeedTreeRT::GetCurrentError();
+      // Without vertices or leaves the checks below would have nothing to compare.
+      CSpeedTreeRT::SGeometry g;
+      tree->GetGeometry(g, CSpeedTreeRT::kAllGeometry);
+      EXPECT_GT(g.m_sBranches.m_usVertexCount, 0u);
+      EXPECT_GT(g.m_sFronds.m_usVertexCount + g.m_sLeaves0.m_usLeafCount + g.m_sLeaves1.m_usLeafCount, 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(*tree, wind));
+      // An instance shares the geometry, so it is bound to the same range.
+      std::unique_ptr<CSpeedTreeRT> instance(tree->MakeInstance());
+      ASSERT_TRUE(instance);
+      ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(*instance, wind));
+    }
   }
 }
 
